The tests that check part of a recorded frame assume the stream is long enough. If the scene issues fewer calls than expected, the star strip, particle strip and particle colour checks read past the end of the recording instead of failing cleanly. When a strip does differ, its calls are numbered from the start of the strip, which does not say where in the frame the fault lies.

Make these checks fail properly on a short stream and report positions in the whole recording. The test for a particle away from the origin should also check its complete strip, not just two corners.

The weak point is how a test compares a piece of a longer recording. expectCalls only knows how to compare two whole lists: it asserts that the sizes are equal and then walks them together. To check one strip, the first-frame test therefore builds a temporary vector from calls().begin() + firstStar to calls().begin() + firstStar + 10, and it does the same for each particle from at + 1 to at + 11. Those iterators are formed before expectCalls runs, so its size assertion cannot protect them.

Take a recording of 8 calls whose first glBegin is at index 3. The present line asks for the range from 3 to 13 of an 8-element vector, which is undefined behaviour. The temporary either copies garbage or crashes the test program, and the size assertion, if it is reached, sees 10 elements against 10 expected. A scene that stops issuing calls early is exactly the regression this test should describe clearly, so this is the wrong moment for it to fall over.

The second cost is in the messages. Because the slice is a new vector, the index in "call 2" restarts for every strip. Suppose particlePass is 2700 and particle 3 has a wrong first vertex. Then at is 2734, the strip starts at index 2735, and the vertex is at index 2737 of the recording. Today the failure says call 2, the same text that any other particle would give.

I want a comparison that takes the full recording and a starting index. I call it expectCallsAt, with the parameters actual, from and expected. It checks that enough calls remain after from, compares that many in place, and numbers them as from + i. With the values above, the message names call 2737. In the 8-call example it computes 8 - 3 = 5 remaining calls, finds fewer than the 10 expected, and fails with a message that the stream ends inside the run starting at call 3.

The remaining length is an unsigned subtraction, so the order of the two assertions matters. If from were larger than actual.size(), the difference would wrap to a huge number and the length check would pass. I assert from <= actual.size() first. Equality has to be allowed there, because find returns calls().size() when the name is absent. In that case zero calls remain, and the length assertion rejects any non-empty expectation.

I could instead put a size assertion before each slice and leave expectCalls alone. That would prevent the bad read, but it would repeat the same arithmetic at each place and keep the misleading numbering. Relaxing expectCalls so that it accepts extra calls at the end would be worse, since a caller that passes a whole list relies on equality to notice an unexpected trailing call. So expectCalls keeps its equality assertion and then delegates to expectCallsAt with from set to 0. Its per-call messages are unchanged, because 0 + i is i.

An ASSERT inside a helper only returns from that helper, not from the test body. After a short strip, the particle loop would still add 11 to at and go round again, and its first statement indexes calls()[at]. That read needs its own guard, so I assert at < calls().size() before looking at the name, and stream i so the failing particle is known. The second-frame loop has the same shape: at starts one past the result of find("glTranslatef"), so a missing translate would make it calls().size() + 1. The same guard stops that loop on its first pass.

The rounding test has a related gap. It looks up the first glVertex3f and checks only v and v + 6, the first and fourth corners. With x at 0.1f and y at -3.3f, those two cover both sides in x and both in y, but they say nothing about how the sides combine at the second and third corners. If those two corners were exchanged for a particle away from the origin, this test would still pass. Its lookup is also unguarded when no vertex is recorded.

I replace that pair with one expected strip of ten calls, starting at the first glBegin. The four sides are computed with the existing expressions, for example float(0.1f - h), and given the names left, right, bottom and top. The corner order and texture coordinates are the ones the first-frame strip already uses: right top, left top, right bottom, left bottom. The first and fourth corners keep precisely the values they are checked against now, so no existing check is lost, and a missing glBegin becomes an ordinary failure.

No scene code has to change. The one assumption I lean on is that the scene forms the second and third corners with the same float arithmetic as the other two; it probably does, since one position and one half-size feed all four. The comparison stays exact, so even a single-bit difference in rounding at any corner would show up.

@@ -81,17 +81,32 @@
     std::vector<double> args;
 };
 
-void expectCalls(const std::vector<GlCall>& actual, const std::vector<Expected>& expected)
-{
-    // Asserting on the length first keeps the loop from indexing past the end of actual; on a
-    // mismatch nothing is compared call by call.
-    ASSERT_EQ(actual.size(), expected.size());
+// Compares the run of calls that starts at index `from` of `actual` with `expected`. Calls after
+// the run are not looked at, so part of a frame can be checked in place, and failures give the
+// position in the whole of `actual`.
+void expectCallsAt(const std::vector<GlCall>& actual, size_t from, const std::vector<Expected>& expected)
+{
+    // Checked first so that the subtraction below cannot wrap. `from` may equal the size, which is
+    // what a search that found nothing returns; the length check then fails.
+    ASSERT_LE(from, actual.size());
+    ASSERT_GE(actual.size() - from, expected.size())
+        << "the stream ends inside the run starting at call " << from;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].name, expected[i].name) << "call " << i;
+        const GlCall& call = actual[from + i];
+        EXPECT_EQ(call.name, expected[i].name) << "call " << from + i;
         // Arguments are compared as exact doubles, so float arguments must match after widening
         // from float to double.
-        EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i << " " << expected[i].name;
-    }
+        EXPECT_EQ(call.args, expected[i].args) << "call " << from + i << " " << expected[i].name;
+    }
+}
+
+// Compares the whole of `actual` with `expected`.
+void expectCalls(const std::vector<GlCall>& actual, const std::vector<Expected>& expected)
+{
+    // Equal lengths rule out extra calls at the end; on a mismatch nothing is compared call by
+    // call.
+    ASSERT_EQ(actual.size(), expected.size());
+    expectCallsAt(actual, 0, expected);
 }
 
 } // namespace
@@ -241,12 +256,14 @@
         {"glTexCoord2f", {0, 0}}, {"glVertex3f", {-0.25, 68.75, -25}},
         {"glEnd", {}},
     };
-    expectCalls(std::vector<GlCall>(calls().begin() + firstStar, calls().begin() + firstStar + 10), star1);
+    expectCallsAt(calls(), firstStar, star1);
 
     // Then 250 particles, each a colour and one strip, every one at the origin
     // with its first colour and alpha 1.
     size_t at = particlePass + 1;
     for (int i = 0; i < kParticleCount; ++i) {
+        // A failed strip comparison does not end this loop, so a short stream is caught here.
+        ASSERT_LT(at, calls().size()) << i;
         ASSERT_EQ(calls()[at].name, "glColor4f") << i;
         // The colour row for particle i is (i + 1) / 20 up to i = 238, so i = 0 to 18 use row 0, i
         // = 19 starts row 1 and i = 238 gives 239 / 20 = 11; the last eleven fall back to row 0.
@@ -265,7 +282,7 @@
             {"glTexCoord2f", {0, 0}}, {"glVertex3f", {-h, -h, 0}},
             {"glEnd", {}},
         };
-        expectCalls(std::vector<GlCall>(calls().begin() + at + 1, calls().begin() + at + 11), strip);
+        expectCallsAt(calls(), at + 1, strip);
         // Each particle spans 11 calls: one colour followed by the ten calls of its strip.
         at += 11;
     }
@@ -282,6 +299,7 @@
     renderFrame();
     size_t at = find("glTranslatef") + 1;
     for (int i = 0; i < kParticleCount; ++i, at += 11) {
+        ASSERT_LT(at, calls().size()) << i;
         ASSERT_EQ(calls()[at].name, "glColor4f");
         // After one frame the blue of every particle is held at the 0.25 ceiling.
         EXPECT_EQ(calls()[at].args[2], 0.25f) << i;
@@ -305,12 +323,19 @@
     gParticlePool[0].y = -3.3f;
     gParticlePool[0].z = 7.0f;
     renderParticles();
-    // v is the first corner; each corner is preceded by a texture coordinate, so v + 6 is the
-    // fourth corner.
-    const size_t v = find("glVertex3f");
     const double h = 0.2f;
-    EXPECT_EQ(calls()[v].args,
-              (std::vector<double>{float(0.1f + h), float(-3.3f + h), 7.0}));
-    EXPECT_EQ(calls()[v + 6].args,
-              (std::vector<double>{float(0.1f - h), float(-3.3f - h), 7.0}));
-}
+    // Each side of the sprite is rounded to float once; the four corners combine these sides.
+    const double left = float(0.1f - h);
+    const double right = float(0.1f + h);
+    const double bottom = float(-3.3f - h);
+    const double top = float(-3.3f + h);
+    const std::vector<Expected> strip = {
+        {"glBegin", {GL_TRIANGLE_STRIP}},
+        {"glTexCoord2f", {1, 1}}, {"glVertex3f", {right, top, 7.0}},
+        {"glTexCoord2f", {0, 1}}, {"glVertex3f", {left, top, 7.0}},
+        {"glTexCoord2f", {1, 0}}, {"glVertex3f", {right, bottom, 7.0}},
+        {"glTexCoord2f", {0, 0}}, {"glVertex3f", {left, bottom, 7.0}},
+        {"glEnd", {}},
+    };
+    expectCallsAt(calls(), find("glBegin"), strip);
+}
